Two effecter tests can pass without the slide they describe. The checks that no pixels are copied hold even if nothing is rendered, and the cross-fade test never shows that its draw uses the rendered slide. Both should fail in those cases, so that a broken render cannot go unnoticed.

The part of the edge extension test that expects no copies clears `Copies`, calls `RenderSlide` once without the extension and once on an effecter whose content fills its target, and then checks only that `Copies` is empty. That also holds when `RenderSlide` gives up before it calls the callback, which the effecter does when a target has no device texture. The cross-fade test has a similar gap. It counts one more draw with two triangles and checks the vertex colours, but it looks at neither the callback log nor the texture of the draw.

`TCallbackLog` already records each clip it receives, so I can use it as proof that a slide was rendered. I clear `L.Clips` before each of the two renders and expect exactly one clip afterwards: 100 x 60 for the first effecter and 128 x 64 for `Full`. I also check `Copies` after each render, so a failure shows which case copied. For `Full` I expect `Scratch` to be null as well, because the scratch target is made on the first pixel copy. Comparing only the number of clips would be shorter, but it would miss a wrong visible area.

For the cross-fade I expect one 640 x 480 clip and a single texture stage whose `TextureId` is that of slide target 0. I read the id through `DeviceTexture`, because the recording back end numbers its textures. The colour loop accepts an empty vertex list, so I require six vertices first, three for each of the two triangles.

Suppose `RenderSlide` on `Full` never reaches the callback. `Copies` is empty and the present check passes, whereas the new one compares an empty clip list with {0, 0, 128, 64} and fails. Similarly, a cross-fade draw of two triangles with colour 0x3FFFFFFF but a foreign texture passes today and fails on the texture id afterwards. The effecter itself needs no change, since its documented behaviour already meets these expectations.

@@ -172,14 +172,21 @@
   EXPECT_EQ(K[1].DestRects, (std::vector<TRect>{{100, 0, 101, 60}}));
   EXPECT_EQ(K[2].SourceRects, (std::vector<TRect>{{0, 59, 101, 60}}));
   EXPECT_EQ(K[3].DestRects, (std::vector<TRect>{{0, 60, 101, 61}}));
-  // Without the extension, and where the content reaches the target's edges, nothing is copied.
+  // Without the extension, and where the content reaches the target's edges, the slide is
+  // rendered but nothing is copied.
   Renderer()->Copies.clear();
+  L.Clips.clear();
   E->RenderSlide(L.Callback(), false);
+  EXPECT_EQ(L.Clips, (std::vector<TRect>{{0, 0, 100, 60}}));
+  EXPECT_TRUE(Renderer()->Copies.empty());
   E->ReleaseTargets();
   RefPtr<TCustomD3DEffecter> Full = Effecter({0, 0, 128, 64});
   Full->AcquireTargets(false);
+  L.Clips.clear();
   Full->RenderSlide(L.Callback(), true);
+  EXPECT_EQ(L.Clips, (std::vector<TRect>{{0, 0, 128, 64}}));
   EXPECT_TRUE(Renderer()->Copies.empty());
+  EXPECT_EQ(Full->Scratch, nullptr);  // made only for a copy
   Full->ReleaseTargets();
 }
 
@@ -334,9 +341,14 @@
   TCallbackLog L(Renderer());
   const size_t Draws = Log()->Draws.size();
   F->Draw(E->RenderSlide(L.Callback(), F->ExtendEdges));
+  EXPECT_EQ(L.Clips, (std::vector<TRect>{{0, 0, 640, 480}}));
   ASSERT_EQ(Log()->Draws.size(), Draws + 1);
   const TRecordedDraw& D = LastDraw();
   EXPECT_EQ(D.Triangles, 2);
+  // Textured with the target the slide was rendered into.
+  ASSERT_EQ(D.Stages.size(), 1u);
+  EXPECT_EQ(D.Stages[0].TextureId, static_cast<TRecordingTexture*>(E->GetSlideTarget(0)->DeviceTexture.Get())->Id);
+  ASSERT_EQ(D.Vertices.size(), 6u);
   for (const TVertexParams& V : D.Vertices) EXPECT_EQ(V.Color, 0x3FFFFFFFu);  // 63.75 truncated
   E->ReleaseTargets();
 }
